The pan cleaning benchmark has a goal of at most 0.3 ms per frame, but it reports only times averaged over all frames, so a few frames well over the goal can go unnoticed. Please have it report, for each repetition, the slowest single frame, where in the sweep that frame fell and what share of frames missed the goal, plus the worst values across repetitions. A `clean_after_sweep` of 0 should be distinguishable from a run that never started a second sweep. If the dirt plane does not measure its intended width, the benchmark should fail with a clear message instead of timing the wrong footprint.

The opening comment states the goal per frame: at most 0.3 ms. What the benchmark produces is a time per iteration, which is the total divided by the number of frames, together with two counters, `frames_per_sweep` and `clean_after_sweep`. Neither counter says anything about time. The goal is therefore about individual frames, while the output is about their average, and the reader cannot get from one to the other.

An example shows the gap. Suppose a repetition runs 1000 frames, of which 999 take 40 µs and one takes 2000 µs. The reported time is 41.96 µs, which looks far inside the 300 µs goal, although one frame missed it by more than six times. With per-frame figures the same repetition also gives `slowest_frame_us` = 2000 and `over_goal` = 0.001, and the miss is plain to see.

The existing `min` statistic does not help here, because `Fastest` picks the smallest value among the repetitions, and each of those values is already an average. Raising `c_Repetitions` has the same limit. The frames have to be timed one by one inside the loop, around the drawing, the reading of the clean share and `Apply`, so that the measured span is the same work the benchmark means to measure.

I take a `steady_clock` reading before the pose is fetched and another after `DoNotOptimize`. The relaying of the dirt happens earlier in the iteration, so it stays out of the per-frame figure without relying on `PauseTiming`. The price is two clock reads per iteration inside the benchmark's own timing. That should be tiny next to painting a footprint, but it does raise the reported average slightly, so a comparison with older numbers has to allow for it.

The alternative would be manual timing, with each frame's duration handed to the library. It would avoid counting the clock reads, but it would change how the main figure is obtained and the name under which the benchmark is reported. I prefer to leave the existing measurement as it is and put the new figures beside it. I also decide against storing every duration for percentiles: the number of iterations is chosen by the library, and a growing vector would add allocations to the loop. A small `FrameTimes` struct with three values is enough for the question the goal asks.

The goal comparison is strict. A frame of exactly 300 µs meets "at most 0.3 ms" and is not counted, while one of 300.1 µs is. The constant is in microseconds because the benchmark already reports in that unit. `over_goal` is a share of the iterations rather than a count, since a bare count would depend on how many iterations the library chose and could not be compared between machines.

The place of the slowest frame matters because the footprint is turned differently along the rows and round the edge, so a slow spot may belong to one part of the sweep. I put this number into the label rather than into a counter. Counters go through the statistics, and a mean or a maximum of frame numbers from several repetitions means nothing. `frame` has already been incremented when the time is recorded, so the number counts from 1: the first frame of a sweep reads as 1, and the last equals `frames_per_sweep`.

A single slowest frame is sensitive to the operating system interrupting the process. Having both ends across repetitions makes this readable. The library applies each statistic to the counters too, so the `min` row shows the slowest frame of the quietest repetition, and a new `max` row shows the worst of all repetitions. If only the `max` value is high, interference is likely. If the `min` value is high as well, the cost probably belongs to the painting.

`clean_after_sweep` has its own ambiguity. `sweptClean` starts at 0 and is assigned only when an iteration finds `frame` equal to `sweep.size()`, that is, when the next sweep begins. A run that stops before then reports 0, exactly as a run would whose sponge cleaned nothing. I count the same event in `sweeps`, so 0 with `sweeps` at 0 means there was no reading, and 0 with `sweeps` at 20 means that the painting is broken. A sweep that ends exactly with the last iteration is not counted, and its clean share is not recorded either, so the two counters always agree. The opening comment says so.

The last weakness is in the set-up. After `surface->Play()` nothing checks the width the surface has taken. `PaintSurface_Plane` measures it from the renderer's mesh and gets 0 when there is none, and that width presumably decides how many pixels the footprint covers. With a wrong width the loop would still run and report a time, but for a different amount of work. `GetPlaneSize` is already public, so I compare it with `c_PlaneSize` right after the first `Play`.

The check allows a difference of 0.01, because the width passes through a rotation and may not come back as exactly 3.3. A width of 3.3000002 goes on as it does now. A width of 0 ends the benchmark through `SkipWithError` with "the plane measures 0 wide, not 3.3". The early return also calls `Engine::ResetAll`, just as the normal end does, so the next repetition starts from a clean state.

There is no unit test around a benchmark, so running it is the check. A normal run should show `sweeps` above 0, a `slowest_frame_us` no smaller than the per-iteration average apart from clock overhead, an `over_goal` between 0 and 1, and a label whose frame number lies between 1 and `frames_per_sweep`. Setting the goal constant to 0 temporarily should bring `over_goal` to about 1, which confirms that the counting works.

@@ -2,7 +2,15 @@
 // plane) painted into the 256 × 256 hash matrix and texture, and the clean share read, frame after
 // frame along a whole sweep of the pan (rows across it, then a lap round the edge) at the scripted
 // player's wiping speed. Once the sweep is over the dirt is laid again, outside the timing. The
-// frame's goal is at most 0.3 ms.
+// frame's goal is at most 0.3 ms. Beside the average time of a frame, each repetition reports:
+//   frames_per_sweep   frames in one sweep
+//   sweeps             whole sweeps after which the dirt was laid again
+//   clean_after_sweep  clean share the last of those sweeps left (0 as well when sweeps is 0)
+//   slowest_frame_us   the slowest single frame, in microseconds
+//   over_goal          share of the frames (0..1) that took longer than the goal
+// and, as its label, the slowest frame's place in the sweep, counted from 1. The "min" and "max" rows
+// take the lowest and highest of each figure over the repetitions: a slowest frame that is high in
+// "max" alone is more likely the machine's doing than the painting's.
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +24,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +39,33 @@
 constexpr float c_StepLength = 3.5f / 60.f; // wiping speed per frame
 constexpr float c_RowSpacing = 0.45f;
 constexpr int c_Repetitions = 5;
+constexpr double c_FrameGoal = 300.0;     // microseconds
+constexpr float c_PlaneTolerance = 0.01f; // how far the measured plane may be from c_PlaneSize
 const engine::Color c_Clean{0.85f, 0.92f, 1.0f, 0.07f};
+
+using FrameClock = std::chrono::steady_clock;
+
+// What the average over all frames hides: the slowest one and how many missed the goal.
+struct FrameTimes {
+    double slowest = 0.0;         // microseconds
+    std::size_t slowestFrame = 0; // its place in the sweep, from 1
+    std::size_t overGoal = 0;
+
+    void Add(std::size_t _Frame, FrameClock::duration _Time) {
+        const double time = std::chrono::duration<double, std::micro>(_Time).count();
+        if (time > slowest) {
+            slowest = time;
+            slowestFrame = _Frame;
+        }
+        if (time > c_FrameGoal) {
+            ++overGoal;
+        }
+    }
+};
+
+double Slowest(const std::vector<double>& _Times) {
+    return *std::max_element(_Times.begin(), _Times.end());
+}
 
 double Fastest(const std::vector<double>& _Times) {
     return *std::min_element(_Times.begin(), _Times.end());
@@ -79,34 +115,54 @@
     object->AddComponent<engine::MeshRenderer>();
     auto* surface = object->AddComponent<crepe::PaintSurface_Plane>();
     surface->Play();
+    // On a plane of another width the footprint covers other pixels, and the times mean nothing.
+    if (std::abs(surface->GetPlaneSize() - c_PlaneSize) > c_PlaneTolerance) {
+        const std::string message = engine::Log::Join("the plane measures ", surface->GetPlaneSize(),
+                                                      " wide, not ", c_PlaneSize);
+        _State.SkipWithError(message.c_str());
+        engine::Engine::ResetAll();
+        return;
+    }
     const int hash = crepe::PaintSurface::GetColorHash(c_Clean);
     const std::vector<Pose> sweep = Sweep();
 
     std::size_t frame = 0;
+    std::size_t sweeps = 0;
+    FrameTimes times;
     float clean = 0.0f;
     float sweptClean = 0.0f; // the clean share one whole sweep leaves
     for (auto _ : _State) {
         if (frame == sweep.size()) {
             _State.PauseTiming();
             sweptClean = clean;
+            ++sweeps;
             surface->Play(); // fresh dirt for the next sweep
             frame = 0;
             _State.ResumeTiming();
         }
+        const FrameClock::time_point start = FrameClock::now();
         const Pose& pose = sweep[frame++];
         surface->DrawRectangle(pose.position, pose.heading, c_Width, c_Length, hash, c_Clean);
         clean = surface->GetColorPercent(hash);
         surface->GetTexture()->Apply();
         benchmark::DoNotOptimize(clean);
+        times.Add(frame, FrameClock::now() - start);
     }
     _State.counters["frames_per_sweep"] = static_cast<double>(sweep.size());
+    _State.counters["sweeps"] = static_cast<double>(sweeps);
     _State.counters["clean_after_sweep"] = sweptClean;
+    _State.counters["slowest_frame_us"] = times.slowest;
+    _State.counters["over_goal"] =
+        static_cast<double>(times.overGoal) / static_cast<double>(_State.iterations());
+    // A label, not a counter: the statistics over the repetitions would average the frame number.
+    _State.SetLabel(engine::Log::Join("slowest at frame ", times.slowestFrame, " of ", sweep.size()));
     engine::Engine::ResetAll();
 }
 BENCHMARK(SpongeStroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(c_Repetitions)
-    ->ComputeStatistics("min", Fastest);
+    ->ComputeStatistics("min", Fastest)
+    ->ComputeStatistics("max", Slowest);
 
 } // namespace
 
